The tests for the understood forms promise more than they check. A statement example passes on its acknowledgement alone, whatever it stored. A question example passes without anyone looking at which question form read it. The question examples are only tried after the statement examples have filled the network, although a user may well type one first. The check that no command is refused also has no counterpart showing what a refusal looks like. Please tighten these tests so that a misread example is noticed, since these examples are what a user who was not understood is told to type.

The test EveryExampleIsReadByItsForm has a name that its checks do not fully support. For a statement example it requires exactly one history line, which must be "Understood." or " Understood. ". Both spellings are accepted for every statement, so the check says that some form accepted the line, not that the right one did. For a question example it compares the printed answer and then requires the record's kind to be TAnswerKind::Question, which is the same value for all question forms.

The statements are best judged by what they leave in the network. The header of the statement record says that StatementForms() lists the forms in the order of TStatementForm: an individual in a class, a class in a class, an individual's slot and a class's slot. By their meaning these store an lkInst link, an lkSubc link and two lkSlot links. TSession already exposes Network(), so the fixture can count the links of each kind, and the loop can require that each example adds exactly one link of the expected kind and disturbs no other count.

Take the second statement form, for which "A CAT IS AN ANIMAL." is a typical line. Today the loop sees one acknowledgement and is satisfied, and it would be just as satisfied if the line had been stored as an instance link. With the counts, the network holds {1, 0, 0} after the first example and must hold {1, 1, 0} after the second. An instance link stored by mistake would give {2, 0, 0} and fail under the trace of that example. After all four examples the counts must be {1, 1, 2}.

I considered reading Explanation() instead, because it tells how the last sentence was read. That would tie this test to the wording of another text, which should be free to change. The link counts rest on the model alone. Their limit is that both slot forms store the same kind of link, so the counts cannot tell the individual's slot form from the class's slot form. I accept that limit rather than guess at the names the examples use.

For questions the answer record offers exactly what is missing, namely Form(). I do not want to write down which form belongs to which index, because the order of QuestionForms() is clearly not that of TQuestionForm: the WHAT answers BLACK and GREY come last in the expected list, while the enumeration puts the WHAT forms in the middle. Collecting the forms in a set avoids the issue. There are six examples and six enumerators, so six distinct values mean that every form is used once. Two examples read by one form would leave five.

The set alone would still allow two examples to swap forms, so I also tie each record to its expected answer. Where the printed line contains YES, the form must not be a WHAT form and AnsweredYes() must hold. Otherwise AsksWhat() must hold and AnswerNames() must have exactly the one printed name. For the last example the present lines compare the history with "GREY" and check the kind. The new lines also require a WHAT form whose only answer name is GREY. Searched() must be true for all six, which confirms that every name in the question was known.

The question examples also deserve a run in a fresh session. A user who has entered nothing can be shown the forms and try a question first. The record describes that case precisely: the kind is still Question, UnknownName() is the index of the first word that is not stored, and Searched() is false. On an empty network that index must be 0 for each example, and the six forms must again be distinct. I leave the printed reply out of this case, because its wording is not what the test is about.

The command test has a different weakness. It counts history lines exactly equal to "I don't understand." and expects 0. If the refusal were ever worded or padded differently, that count would stay 0 and this half of the check would prove nothing. Padding is a realistic concern, since the acknowledgement of a statement already exists with and without surrounding spaces. I therefore move the question into a fixture helper that looks for the sentence anywhere in a history line, which is at least as strict as the equality it replaces.

That helper then needs a case in which it says yes. "XYZZY." is a single word with an end mark, so no sentence form should read it, and it must give TAnswerKind::NotUnderstood together with the refusal in the history. "XYZZY?" must give NotAQuestion, which shows that the Question kind is not handed to anything that ends in a question mark. This has to be a separate test from the commands: commands leave the last record as it was, so a refused line sent beforehand would make the command loop's check on the kind fail.

Nothing outside the tests has to change. The network types come from core/model/knowledge_base.h, which I include directly because the fixture now names TNodeSlot and TLink. The existing expectations on acknowledgements, printed answers and kinds all stay, and a failure inside a loop still carries the example as its trace.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "core/language/help_text.h"
+#include "core/model/knowledge_base.h"
 #include "core/reasoning/answer_record.h"
 #include "core/session/session.h"
 #include "support/recording_console.h"
@@ -30,25 +31,81 @@
     if (Console.History.size() < 2) return {};  // CLEAR DESKTOP. clears the echo too
     return {Console.History.begin() + 2, Console.History.end()};
   }
+
+  // Whether the history says that the line just typed was not understood.
+  bool SaidNotUnderstood() const {
+    return std::any_of(Console.History.begin(), Console.History.end(), [](const std::string& line) {
+      return line.find("I don't understand.") != std::string::npos;
+    });
+  }
+
+  // How many links of each kind the network holds, by TLinkKind.
+  std::array<int, 3> LinkCounts() const {
+    std::array<int, 3> counts{};
+    for (const TNodeSlot& node : Session.Network().NodeTable())
+      for (const TLink& link : node.Links) ++counts.at(link.Kind);
+    return counts;
+  }
 };
 
 TEST_F(UnderstoodFormsTest, EveryExampleIsReadByItsForm) {
   const std::set<std::string> understood{"Understood.", " Understood. "};
-  for (const TFormExample& form : StatementForms()) {
-    SCOPED_TRACE(std::string(form.Example));
-    const std::vector<std::string> answer = Type(form.Example);
+  // The kind of the one link that each statement form stores, in the forms' order.
+  const std::array<TLinkKind, 4> kinds{lkInst, lkSubc, lkSlot, lkSlot};
+  std::array<int, 3> links{};
+  for (std::size_t i = 0; i < StatementForms().size(); ++i) {
+    SCOPED_TRACE(std::string(StatementForms()[i].Example));
+    const std::vector<std::string> answer = Type(StatementForms()[i].Example);
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_TRUE(understood.contains(answer[0])) << answer[0];
+    ++links.at(kinds[i]);
+    EXPECT_EQ(LinkCounts(), links);
   }
   // Asked of the network that the statement examples built, each question
   // example is read and answered from it.
   const std::vector<std::vector<std::string>> answers{{"YES"},   {"YES"},   {"  YES "},
                                                       {"  YES"}, {"BLACK"}, {"GREY"}};
+  std::set<TQuestionForm> read;
   for (std::size_t i = 0; i < QuestionForms().size(); ++i) {
     SCOPED_TRACE(std::string(QuestionForms()[i].Example));
     EXPECT_EQ(Type(QuestionForms()[i].Example), answers[i]);
-    EXPECT_EQ(Session.LastAnswer().Kind(), TAnswerKind::Question);
+    const TAnswerRecord& asked = Session.LastAnswer();
+    EXPECT_EQ(asked.Kind(), TAnswerKind::Question);
+    EXPECT_TRUE(asked.Searched());
+    read.insert(asked.Form());
+    const std::string& printed = answers[i].front();
+    if (printed.find("YES") != std::string::npos) {
+      EXPECT_FALSE(asked.AsksWhat());
+      EXPECT_TRUE(asked.AnsweredYes());
+    } else {
+      EXPECT_TRUE(asked.AsksWhat());
+      ASSERT_EQ(asked.AnswerNames().size(), 1u);
+      EXPECT_EQ(asked.AnswerNames().front().Str(), printed);
+    }
   }
+  EXPECT_EQ(read.size(), QuestionForms().size());  // no two by the same form
+}
+
+TEST_F(UnderstoodFormsTest, EveryQuestionExampleIsReadOnAnEmptyNetworkToo) {
+  std::set<TQuestionForm> read;
+  for (const TFormExample& form : QuestionForms()) {
+    SCOPED_TRACE(std::string(form.Example));
+    Type(form.Example);
+    const TAnswerRecord& asked = Session.LastAnswer();
+    EXPECT_EQ(asked.Kind(), TAnswerKind::Question);
+    EXPECT_EQ(asked.UnknownName(), 0);  // its first name is not stored
+    EXPECT_FALSE(asked.Searched());
+    read.insert(asked.Form());
+  }
+  EXPECT_EQ(read.size(), QuestionForms().size());
+}
+
+TEST_F(UnderstoodFormsTest, ALineThatNoFormReadsIsNotTakenForOne) {
+  Type("XYZZY.");
+  EXPECT_EQ(Session.LastAnswer().Kind(), TAnswerKind::NotUnderstood);
+  EXPECT_TRUE(SaidNotUnderstood());
+  Type("XYZZY?");
+  EXPECT_EQ(Session.LastAnswer().Kind(), TAnswerKind::NotAQuestion);
 }
 
 TEST_F(UnderstoodFormsTest, EveryCommandNamedIsACommandAndTheHelpNamesNoOther) {
@@ -59,8 +116,7 @@
       spellings.emplace(spelling);
       Type(spelling);  // dialogs are cancelled, the close request is only counted
       EXPECT_NE(Session.LastAnswer().Kind(), TAnswerKind::NotUnderstood);
-      EXPECT_EQ(std::count(Console.History.begin(), Console.History.end(), "I don't understand."),
-                0);
+      EXPECT_FALSE(SaidNotUnderstood());
     }
   EXPECT_EQ(spellings.size(), 14u);
   for (THelpLanguage language : {THelpLanguage::Hungarian, THelpLanguage::English}) {
